Reading any part of an OnboardMessage copies the whole message first, raw data included, only so that a short buffer can be turned down without damage. A header read followed by a body read therefore copies the raw data again although the body has nothing to do with it. Reading the header or one of the three bodies should fill the message directly, without duplicating it. A short or corrupt part must still return false, leave the message as it was and leave the buffer failed at the same position as today. The bytes written must not change.

ReadPart is the single route by which ReadHeader, ReadKind256, ReadKind257 and ReadKind258 take fields from a buffer. It starts with `OnboardMessage read(message)`, runs the part's field list over that copy with a CPayloadReader, and moves the copy back over the message when the buffer has not failed. The copy has two jobs, which its comment states: it keeps the parts read earlier, and it lets a failed read drop its half-filled fields.

The price is that every read duplicates everything the message holds. Most members are plain integers, but rawData is a vector, so copying a message with raw data allocates a block and copies the bytes. For a body read this is pure waste, because none of the three body field lists contains rawData. For a header read it is wasted as well when the message already holds raw data, because the field list goes on to replace that vector. The appliance connector reads a header and then a gap body on the same message, so the raw data just read is duplicated straight away.

The guarantee itself has to stay. The class promises that a short read leaves the message unchanged and returns false, so I cannot simply read into the message and report failure afterwards. The cause of the copying is that the present code learns whether the part is complete only by storing its fields. If that question is answered first, the fields can go straight into the message.

So I split reading into two walks over the same field list. The first uses a small visitor, CPartChecker, which consumes each field from the buffer but stores nothing in the message. If the buffer fails during that walk, ReadPart returns false and the message has not been touched. Otherwise the cursor goes back to where the part began, and a CPayloadReader fills the message in place.

I considered three simpler alternatives. Reading into a default-constructed OnboardMessage avoids the copy, but assigning it back would wipe the header when a body is read. Moving rawData aside before the walk and putting it back afterwards would special-case one member and would break quietly if another vector joined the class. Adding up the byte size of each part by hand would state the wire layout a second time, which is exactly what the shared field lists exist to prevent.

For fixed-size fields the checker reads into a local scratch value through CPayloadReader, so bounds checking and failure are those of the real reader. The raw data needs its own overload, because reading it into a scratch vector would bring back the allocation I want to remove. That overload reads the 32-bit count, compares it with the bytes left, and moves the cursor past the bytes when they fit. The comparison comes before the addition, so a huge count cannot wrap the 32-bit position.

When the count does not fit, the checker returns to the start of the field and lets the real reader refuse it. This matters for the cursor. CVxBuffer promises that a refused read leaves the cursor where that operation began, so today a bad count leaves the cursor in front of the count, not behind it. Letting the reader refuse the field keeps that position and sets the sticky flag in the usual way, and the scratch vector stays empty because nothing is read into it.

Take a message whose header carries 200 bytes of raw data, followed by a complete gap body. That body is three entries of 1, 2 and 8 bytes plus a 2-byte numberBehind, which makes 35 bytes. Under the present code ReadKind257 copies the 200 bytes into a new vector, reads the 35 bytes and moves everything back. With the two walks it passes over the 35 bytes, returns to the start of the body and reads them into gaps and numberBehind, while rawData is left alone. Both give the same message, the same cursor and true.

Now cut that body to 34 bytes. Today the copy receives all three entries, numberBehind finds one byte where it needs two, and the call returns false with the cursor 33 bytes into the body. With the checker the same field is refused at the same offset, and the message never saw the three entries. A header whose raw data count says 100 with 5 bytes left behaves alike: the four fields before the count take 11 bytes, and both versions stop at offset 11 of the header and return false. A buffer that has already failed on entry also still gives false, because each read on it does nothing.

The lambdas passed to ReadPart and WritePart have to change too. Each one is typed for either CPayloadReader or CPayloadWriter, so it cannot accept a third visitor. I replace them with one generic lambda per part, held in a named constant, and use it for checking, reading and writing alike. That also removes the chance that the read and the write of one kind name different field lists. WritePart itself stays as it is, including its cast, and WriteHeader still puts out key and kind before the header fields, so the output bytes are the same.

Two costs remain. Every field is now visited twice, but for fixed-size fields that is a bounds check and a small memory copy, which I expect to be cheaper than copying the whole object. The other is running out of memory while rawData is being filled: an exception thrown there would find the first four header fields already replaced, whereas the copy used to shield them. The count has been checked against the buffer by then, so a false count cannot provoke this, and I accept it because the documented promise concerns short reads.

Tests should pin down the failure side most of all. For each part, I would truncate a valid encoding at every length and check that the read returns false, that the members keep distinctive earlier values, and that the buffer reports failure. One case should give the raw data count a value larger than the bytes left, including the largest 32-bit value, and check that the cursor stays in front of the count. A header read followed by a body read should show that rawData survives the body and that the cursor ends right after the part.

@@ -1,6 +1,6 @@
 /*
  * Moves onboard messages between objects and a byte buffer by running one field list per part with
- * either a reader or a writer, so both directions keep the same order. Key and kind stand outside
+ * a checker, a reader or a writer, so all three keep the same order. Key and kind stand outside
  * the lists: the caller takes them from the buffer and sets up the message with them, then reads
  * the header, then the body that fits the kind. Writing a kind puts out its header first.
  */
@@ -12,19 +12,54 @@
 
 namespace {
 
-// Reads one part of the message into a copy and takes it only when it read whole.
+// Walks a field list over the buffer and stores nothing in the message. The first field that does
+// not fit fails the buffer and leaves the cursor in front of it, as reading the field would.
+class CPartChecker {
+public:
+    explicit CPartChecker(CVxBuffer& buffer) : m_buffer(buffer), m_reader(buffer) {}
+
+    template <typename T>
+    void operator()(const T&) {
+        T scratch{};
+        m_reader(scratch);
+    }
+    // Passes over the bytes instead of reading them, so that checking allocates nothing.
+    void operator()(const std::vector<uint8_t>&) {
+        const uint32_t start = m_buffer.GetPosition();
+        uint32_t count = 0;
+        m_reader(count);
+        if (m_buffer.Failed()) {
+            return;
+        }
+        if (count <= m_buffer.GetLength() - m_buffer.GetPosition()) {
+            m_buffer.SetPosition(m_buffer.GetPosition() + count);
+            return;
+        }
+        // The reader refuses the field from its start, which sets the error flag.
+        m_buffer.SetPosition(start);
+        std::vector<uint8_t> scratch;
+        m_reader(scratch);
+    }
+
+private:
+    CVxBuffer& m_buffer;
+    CPayloadReader m_reader;
+};
+
+// Reads one part straight into the message, once the buffer is known to hold the part whole; a
+// short part is refused before any field changes.
 template <typename Part>
 bool ReadPart(OnboardMessage& message, CVxBuffer& buffer, Part part) {
-    // Starting from a copy keeps the parts read earlier, such as the header while a body is read,
-    // and lets a failed read drop its half-filled fields.
-    OnboardMessage read(message);
-    CPayloadReader reader(buffer);
-    part(read, reader);
+    const uint32_t start = buffer.GetPosition();
+    CPartChecker checker(buffer);
+    part(message, checker);
     if (buffer.Failed()) {
         return false;
     }
-    message = std::move(read);
-    return true;
+    buffer.SetPosition(start);
+    CPayloadReader reader(buffer);
+    part(message, reader);
+    return !buffer.Failed();
 }
 
 template <typename Part>
@@ -34,6 +69,12 @@
     // const message needs the cast.
     part(const_cast<OnboardMessage&>(message), writer);
 }
+
+// The parts of a message, each named once for the checker, the reader and the writer.
+constexpr auto kHeaderPart = [](OnboardMessage& m, auto& f) { m.HeaderFields(f); };
+constexpr auto kKind256Part = [](OnboardMessage& m, auto& f) { m.Kind256Fields(f); };
+constexpr auto kKind257Part = [](OnboardMessage& m, auto& f) { m.Kind257Fields(f); };
+constexpr auto kKind258Part = [](OnboardMessage& m, auto& f) { m.Kind258Fields(f); };
 
 }  // namespace
 
@@ -58,40 +99,40 @@
 }
 
 bool OnboardMessage::ReadHeader(CVxBuffer& buffer) {
-    return ReadPart(*this, buffer, [](OnboardMessage& m, CPayloadReader& r) { m.HeaderFields(r); });
+    return ReadPart(*this, buffer, kHeaderPart);
 }
 
 void OnboardMessage::WriteHeader(CVxBuffer& buffer) const {
     buffer.PutInt64(key).PutUInt16(kind);
-    WritePart(*this, buffer, [](OnboardMessage& m, CPayloadWriter& w) { m.HeaderFields(w); });
+    WritePart(*this, buffer, kHeaderPart);
 }
 
 bool OnboardMessage::ReadKind256(CVxBuffer& buffer) {
-    return ReadPart(*this, buffer, [](OnboardMessage& m, CPayloadReader& r) { m.Kind256Fields(r); });
+    return ReadPart(*this, buffer, kKind256Part);
 }
 
 bool OnboardMessage::ReadKind257(CVxBuffer& buffer) {
-    return ReadPart(*this, buffer, [](OnboardMessage& m, CPayloadReader& r) { m.Kind257Fields(r); });
+    return ReadPart(*this, buffer, kKind257Part);
 }
 
 bool OnboardMessage::ReadKind258(CVxBuffer& buffer) {
-    return ReadPart(*this, buffer, [](OnboardMessage& m, CPayloadReader& r) { m.Kind258Fields(r); });
+    return ReadPart(*this, buffer, kKind258Part);
 }
 
 // The kind goes out as stored, so it must already be 256 to match this body.
 void OnboardMessage::WriteKind256(CVxBuffer& buffer) const {
     WriteHeader(buffer);
-    WritePart(*this, buffer, [](OnboardMessage& m, CPayloadWriter& w) { m.Kind256Fields(w); });
+    WritePart(*this, buffer, kKind256Part);
 }
 
 void OnboardMessage::WriteKind257(CVxBuffer& buffer) const {
     WriteHeader(buffer);
-    WritePart(*this, buffer, [](OnboardMessage& m, CPayloadWriter& w) { m.Kind257Fields(w); });
+    WritePart(*this, buffer, kKind257Part);
 }
 
 void OnboardMessage::WriteKind258(CVxBuffer& buffer) const {
     WriteHeader(buffer);
-    WritePart(*this, buffer, [](OnboardMessage& m, CPayloadWriter& w) { m.Kind258Fields(w); });
+    WritePart(*this, buffer, kKind258Part);
 }
 
 std::string OnboardMessage::FormatTitle() const {
